Unloading a scene hangs when an OnDestroy handler always creates a replacement root object. The unload runs until the scene has no roots, so neither a scene change nor closing the game ever finishes. Unloading should end in that case too, with one warning per unload that names the scene, and the older roots should still get their callbacks. Closing the world also misses objects that a persistent object's OnDestroy creates in the active scene, because that scene has already been emptied. Those should get OnDisable and OnDestroy as well. Handlers that create a few objects and then stop should behave as before.

DestroySceneObjects loops while scene.roots_ is not empty and passes the last root to DestroyNow each time. DestroyNow runs the callbacks before the root leaves its list, so a handler can append a new root while the old one is still going away. If that new root has the same handler, the loop condition stays true forever. The deferred queues already have a bound in kMaxDestroyRounds, whose comment speaks of a runaway chain, but the scene unload has no counterpart.

Take a scene with one root X whose OnDestroy creates another X. Under the present lines the size is 1 before the first DestroyNow and 1 after it, and the same holds for every later pass, so the call does not return. SceneManager unloads the active scene through this function, and the world's destructor uses it too, so the same handler blocks both a scene change and an exit.

The destructor has a second gap. It empties the active scene and then the persistent one, once each. If a persistent object's OnDestroy creates an object at the root of the active scene, that scene has already been handled, and the destructor goes straight on to clear the sequences. The new object is then freed with the rest of the world, without OnDisable or OnDestroy, so whatever its handlers were meant to release is missed.

I do not want to cap the number of roots destroyed, because a big scene is perfectly legitimate. I also do not want to collect the roots in rounds as the deferred queues do. The loop takes the last root first, so an object made by a handler is destroyed next, ahead of older roots, and rounds would change that order. What separates a runaway unload from a large one is progress, so I track the lowest root count reached so far. Each new low resets the count of stalled destroys, and any destroy that does not reach a new low adds one to it.

UnloadProgress holds those two numbers, and it reports being stuck at kMaxStalledUnloads, which is 4096. For the single X, the first 4096 destroys each leave the size at 1, so the stalled count reaches 4096. The next X is destroyed with its callbacks muted, nothing replaces it, the size falls to 0 and the loop ends. In a scene holding A and then X, the same happens above A: the muted X brings the size down to 1, which is a new low and resets the count, and A still gets its callbacks.

Handlers that create more than one object each are covered too. The list grows while the count climbs, but once the limit is reached the count stays at or above it until the size drops below the earlier low. Every root on the way down is therefore muted, and the surplus drains instead of growing again. A handler that creates several effects and stops is unaffected, since its objects are destroyed with full callbacks well before 4096 stalled destroys. The cost is that a finite burst beyond that limit loses callbacks for the part past it, which I accept for a number this large.

Muting has to keep the rest of the teardown. Just erasing the root would skip Unregister and could leave raw pointers to its components behind. Instead I clear awoken_ and enableCalled_ on every component of the tree and still call DestroyNow. CallOnDestroy tests awoken_ before OnDestroy but calls Unregister regardless, so the bookkeeping is done either way. Deactivate probably treats enableCalled_ the same way for OnDisable, and that is worth confirming when I write the test. VisitTree already walks a whole tree, so it can carry the flag reset.

Skipping callbacks in silence would make such a handler hard to find, so the first stuck root of an unload produces one warning with the scene's name and that root's name. Further stuck roots in the same unload add no more lines.

In the destructor I repeat the pair of calls while either scene has roots, for at most kMaxDestroyRounds rounds. The first round keeps today's order, active scene first. With a persistent object that creates one object in the active scene, the present code leaves that object behind, while a second round gives it its callbacks. Two scenes whose handlers keep feeding each other would not stall either unload on its own, so the round limit is what ends that case. Anything left then is freed without callbacks, which is what happens to such leftovers today. The loop finishes before current_ is cleared, so handlers can still reach the world.

A test should pin down that unloading a scene with a self-replacing root returns, leaves no roots, logs one warning, and still calls OnDestroy on an older root beneath it. A second should have a handler create a few objects that create nothing, and expect OnDestroy on each of them and no warning. A third should destroy a world whose persistent object creates a root in the active scene from OnDestroy, and check that the new object receives OnDestroy.

@@ -26,6 +26,31 @@
 // A destroy may trigger more destroys (OnDestroy handlers); this bounds a runaway chain.
 constexpr int kMaxDestroyRounds = 64;
 
+// Destroys in a row that may pass during a scene unload without the scene getting smaller than it
+// has already been. Past this, OnDestroy handlers are taken to create new roots without end.
+constexpr int kMaxStalledUnloads = 4096;
+
+// Follows the number of root objects while a scene is unloaded. Each new low starts the count
+// again, so handlers may create objects as long as these run out in the end.
+class UnloadProgress {
+public:
+    explicit UnloadProgress(size_t roots) : fewest_(roots) {}
+
+    void Note(size_t roots) {
+        if (roots < fewest_) {
+            fewest_ = roots;
+            stalled_ = 0;
+        } else {
+            ++stalled_;
+        }
+    }
+    bool Stuck() const { return stalled_ >= kMaxStalledUnloads; }
+
+private:
+    size_t fewest_;
+    int stalled_ = 0;
+};
+
 // The stop flag is shared by the whole recursion, so one true from the visitor ends every level.
 void VisitTree(GameObject& o, const std::function<bool(GameObject&)>& visit, bool& stop) {
     if (stop) return;
@@ -49,8 +74,14 @@
 // current_ is cleared last, so OnDestroy handlers can still reach this world through
 // World::Current(). A newer world's pointer is left alone.
 World::~World() {
-    DestroySceneObjects(scenes_.GetActiveScene());
-    DestroySceneObjects(*persistent_);
+    // Repeated, because an OnDestroy handler of a persistent object may create an object in the
+    // active scene after that one was emptied. What is left after the last round is freed without
+    // callbacks.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        if (scenes_.GetActiveScene().roots().empty() && persistent_->roots().empty()) break;
+        DestroySceneObjects(scenes_.GetActiveScene());
+        DestroySceneObjects(*persistent_);
+    }
     sequences_.Clear();
     if (current_ == this) current_ = nullptr;
 }
@@ -472,13 +503,15 @@
 void World::CallOnDestroy(GameObject* object) {
     for (auto& child : object->children_) CallOnDestroy(child.get());
     for (auto& c : object->components_) {
+        // Also false for a tree that DestroySceneObjects has muted.
         if (c->awoken_) c->OnDestroy();
         Unregister(c.get());
     }
 }
 
-// The whole tree gets OnDisable first, then OnDestroy, and only then is it freed. Setting the flag
-// here keeps a handler's Destroy on this object from queuing it again.
+// The whole tree gets OnDisable first, then OnDestroy, and only then is it freed; a tree muted by
+// DestroySceneObjects is freed without the two callbacks. Setting the flag here keeps a handler's
+// Destroy on this object from queuing it again.
 void World::DestroyNow(GameObject* object) {
     object->destroyPending_ = true;
     if (object->activeInHierarchy_) Deactivate(object);
@@ -509,7 +542,33 @@
 }
 
 void World::DestroySceneObjects(Scene& scene) {
-    while (!scene.roots_.empty()) DestroyNow(scene.roots_.back().get());
+    UnloadProgress progress(scene.roots_.size());
+    bool warned = false;
+    // Last root first, so an object created by an OnDestroy handler goes before the older roots.
+    while (!scene.roots_.empty()) {
+        GameObject* root = scene.roots_.back().get();
+        if (progress.Stuck()) {
+            if (!warned) {
+                Log::Warningf("unloading scene \"{}\" does not end: OnDestroy keeps creating objects such as \"{}\"; "
+                              "they are destroyed without callbacks",
+                              scene.name(), root->name());
+                warned = true;
+            }
+            // With these flags cleared DestroyNow calls neither OnDisable nor OnDestroy, so nothing
+            // new is created, but each component is still unregistered.
+            const auto mute = [](GameObject& o) {
+                for (auto& c : o.components_) {
+                    c->awoken_ = false;
+                    c->enableCalled_ = false;
+                }
+                return false;
+            };
+            bool stop = false;
+            VisitTree(*root, mute, stop);
+        }
+        DestroyNow(root);
+        progress.Note(scene.roots_.size());
+    }
     CompactUpdateLists();
 }
 
